When BCrypt fails on Windows, the failure text identifies the cause only by a raw status number such as 0xC000000D, which a user has to look up. Failure texts are supposed to carry the platform's own wording of the cause. Please have the Windows signature backend give that wording beside the number where Windows has one, and keep the number as it is written today.

`statusText` is where an `NTSTATUS` becomes text, and today it does nothing but print the value as `0x%08lX`. For 0xC000000D the result is exactly `0xC000000D`. The program's convention for `Error` is that its message holds the platform's wording of the cause and is shown to the user unchanged, so a bare number falls short of it. `verifyP256` can fail when the platform refuses a key or cannot check signatures at all, and in both cases the reason Windows gives is what the reader needs.

Windows already has these sentences: the texts for `NTSTATUS` values are in the message table of ntdll.dll, and `FormatMessageW` can read them from there. The alternative would be a small table of statuses in this file, in the manner of `kInvalidSignature`, but I would have to guess which values BCrypt returns, and the table would be in English only. Looking in the system's general message table would be wrong too, because that table is keyed by Win32 error codes and not by `NTSTATUS`. So I pass the ntdll module handle with `FORMAT_MESSAGE_FROM_HMODULE`. The module is loaded in every Windows process, so `GetModuleHandleW` is enough and there is no handle to release.

The wording needs some care before it goes inside a longer message. System texts usually end in a period and may contain line breaks, so I ask for the regular breaks to be ignored and trim trailing blanks and periods. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some status texts contain placeholders for which I have no arguments. I use the wide call and convert to UTF-8, so that a localized text does not depend on the process's ANSI code page. UTF-8 is probably what the rest of the program expects in its messages, but that still has to be checked.

On an English system, 0xC000000D then gives `0xC000000D, An invalid parameter was passed to a service or function`. For a value that ntdll has no text for, `FormatMessageW` returns 0, the wording is empty and `statusText` returns the number alone, exactly as now. The same happens if a text does not fit the 512-character buffer. Losing the wording in that case is acceptable, because the number still identifies the cause.

The number stays first and keeps its format, so a search for it in a message still succeeds. Anything that compares a whole failure text would notice the difference, and the tests should be checked for that. A useful test gives `verifyP256` a key whose point is off the curve and checks that the call fails with a message containing `0x`. It should not pin the sentence itself, because that follows the system's language. The comment at the top of the file should also say what a failure now carries.

@@ -4,6 +4,8 @@
 // the key imported from its point (an ECCPUBLIC blob) and the raw r||s
 // signature, which is the form BCryptVerifySignature takes. The algorithm
 // provider is opened once for the process and shared, as BCrypt allows.
+// A failure gives the NTSTATUS by number and, where Windows has a text for it,
+// in the system's own words.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -19,10 +21,30 @@
 // Not every SDK's headers name it.
 constexpr NTSTATUS kInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);
 
+// Windows' wording of a status, in UTF-8 and without its final period; empty
+// when there is none. The texts of NTSTATUS values are in ntdll.dll, which
+// every process has loaded.
+std::string statusWording(NTSTATUS status) {
+  wchar_t wide[512];
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      ::GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, wide, 512, nullptr);
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return {};
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+  std::string wording(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), wording.data(), size, nullptr, nullptr);
+  return wording;
+}
+
+// The status as a failure names it: its number, then its wording if any.
 std::string statusText(NTSTATUS status) {
-  char text[32];
-  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
-  return text;
+  char number[32];
+  std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(status));
+  const std::string wording = statusWording(status);
+  if (wording.empty()) return number;
+  return number + (", " + wording);
 }
 
 // The provider, or the status with which opening it failed.
